The fabric statistics can be computed by the program's own formulas or by the textbook's, but the property tests (row order, antipodes, doubled rows) run only by the default choice. Nothing pins the row count at which the textbook's symmetry test begins to reject a distribution, or the size of the confidence cone by either choice. Please run those three property tests by both formulas and add cases for that row count and for the cone. A test should be able to choose its formulas when it builds a plot, and the choice must not leak into later tests.

The helper `StatisticsOf` takes a kind and rows, sets `gPrimaryDataType` and `gPlotDataKind`, and then makes the tables and the plot. It has no say in the formulas, so every test that goes through it gets whatever `gSettings.notation.formulas` holds at that moment, which is normally `Formulas::Own`. A test that wants the textbook has to write the setting itself.

One test does exactly that. It assigns `Formulas::Textbook`, calls `ComputeFabricStatistics()`, checks for `kNotSymmetric` and an absent cone, and assigns `Formulas::Own` on its last line, with a comment that explains why. This works for one test, but each further textbook case would need the same pair of assignments. The closing assignment is also skipped if an `ASSERT_` macro returns early or something throws.

That awkwardness probably explains why the property tests stay with one choice. `TheOrderOfTheRowsDoesNotMatter`, `AntipodesChangeNoAxialResult` and `ARowTwiceCountsTwice` call `StatisticsOf` without touching the setting. The properties they state hold for the textbook just as well, and the textbook has its own symmetry statistic with a much smaller denominator for concentrated axes. That is where order of summation could matter most, so it deserves the same checks.

I give `StatisticsOf` a third parameter, `formulas`, with `Formulas::Own` as its default, and let it store the value in the setting next to the other two globals. Existing calls compile unchanged and still mean the program's own formulas. Setting it before the plot is made matches the rule that the comment there already states for the globals.

The alternative is to call the overload of `ComputeFabricStatistics` that takes a plot, styles and formulas. It would avoid the global, but most tests that use the helper would then stop exercising the overload without arguments, the one that finds the formulas in force. I prefer to keep that path covered and to deal with the global properly.

Dealing with it properly means a `TearDown` in the fixture that puts `Formulas::Own` back and then calls `EngineTest::TearDown()`. The base version must still run, because it checks the scripted prompts, empties the tables and removes the temporary folder. With this in place the closing assignment in the textbook test is redundant and its comment would be misleading, so both give way to a short remark. That test keeps recomputing the same plot after the setting changes, since this is a different situation from building a new plot.

For the loops I add a constant, `kBothFormulas`, which holds the two choices. `NameOf` from the formulas header gives a readable name for each, and `SCOPED_TRACE` attaches it to failures. The trace matters because `ExpectEqualResults` reports only an index from inside a helper, which would not say which formulas were in use.

In the order and antipode tests I put the loop over the formulas outermost and construct `std::mt19937` from `kSeed` inside it. If the generator lived outside, the second pass would continue with other draws and the two choices would be tested on different rows. Putting the formulas inside the loop over spreads would be worse still, because the extra shuffles would change the row sets that spreads 15 and 65 get today. Seeding inside the outer loop keeps today's rows for the program's own formulas and gives the textbook the same ones.

The doubled rows are easy to check by hand. The eigenvalues are 0.125, 0.25 and 0.625, the fourth moment is 0.53125 and there are eight rows. The numerator of both statistics is 2 × 8 × 0.125², which is 0.25. The own denominator is 1 - 0.625 + 0.53125 = 0.90625, giving about 0.28, and the textbook's is 1 - 1.25 + 0.53125 = 0.28125, giving about 0.89. Both lie far below the limit of 5.99, so the same standard error is expected from either choice.

The row count at which symmetry is rejected needs a case where the two choices disagree. The distribution with tensor diag(0, 1/3, 2/3) and fourth moment 2/3 already serves for the own formulas, where the statistic is 2n/9. By the textbook the denominator becomes 1 - 4/3 + 2/3 = 1/3, so the statistic is 2n/3. Six rows give 4 and are accepted, while nine rows give 6 and are rejected, just above 5.99.

With those nine rows, `StatisticsOf` as it stands computes by the default choice and finds a statistic of 2, so `FabricValueC` is not `kNotSymmetric`. Called with `Formulas::Textbook`, it finds 6 and the record holds `kNotSymmetric`. The new case checks both results on the same rows, so a mix-up of the two denominators fails it. For the accepted cases I only require that the value is not the marker, because the case is about the decision and not about the size of the error.

The cone depends on the formulas a second time, through `ConeFactor`: 1.731 for the program's own and about 1.73082 for the textbook. To isolate that factor I need rows that both symmetry tests accept. Twelve lines of plunge 70, spaced 30 degrees in trend, have two equal lesser eigenvalues, so both statistics are practically 0 and the standard error is the same, about 0.1125.

The sine of the semi-angle should then be the factor times the error: about 0.194776 by the own formulas and 0.194755 by the textbook. The difference, about 2e-5, is well above `kTolerance` at 1e-6, so the check does notice a swapped factor. A much tighter ring would hide it, because the difference shrinks with the error. I assert that the optional has a value before reading it, and an early return there is harmless now that `TearDown` restores the setting.

One trap remains with the helper. It calls `MakeStoreTables()` on each use, so a record reference from an earlier call should not be read after a later one. In the new loops each reference is taken inside the body and used before the next call, and the case about the row count reads `FabricValueC` straight from the returned record. `<array>` and `<optional>` become direct includes, since the constant and the cone case use them by name.

@@ -12,8 +12,10 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace quandrel {
@@ -25,6 +27,8 @@
 constexpr unsigned kSeed = 77;
 // Results are stored partly as float, so comparisons allow 1e-6.
 constexpr double kTolerance = 1e-6;
+// For the tests of what must hold whichever formulas are chosen.
+constexpr std::array kBothFormulas = {Formulas::Own, Formulas::Textbook};
 
 // Whole degrees, as rows are entered in a plot.
 struct Orientation {
@@ -36,12 +40,21 @@
 
 class FabricStatistics : public EngineTest {
 protected:
-    /// A new plot with these rows and its statistics.
-    const PlotRecord& StatisticsOf(std::int16_t kind, const Rows& rows) {
+    void TearDown() override {
+        // The choice of formulas is global; later tests must start with the default.
+        gSettings.notation.formulas = Formulas::Own;
+        EngineTest::TearDown();
+    }
+
+    /// A new plot with these rows and its statistics by the given formulas, which stay in force
+    /// until the next call or the end of the test.
+    const PlotRecord& StatisticsOf(std::int16_t kind, const Rows& rows,
+                                   Formulas formulas = Formulas::Own) {
         // The globals must be set before the tables and the plot are made, since the plot is
         // created with them; the order is tables, plot, rows, statistics, then the record.
         gPrimaryDataType = kind == kPlanes ? kPrimaryPlane : kPrimaryLine;
         gPlotDataKind = kind;
+        gSettings.notation.formulas = formulas;
         MakeStoreTables();
         NewPlot();
         for (const Orientation& row : rows) {
@@ -397,13 +410,11 @@
     EXPECT_EQ(record.FabricValueC, StandardErrorOfActivePlot(Formulas::Own));
     EXPECT_EQ(StandardErrorOfActivePlot(Formulas::Textbook), kNotSymmetric);
     EXPECT_TRUE(ConfidenceConeAngle(record, Formulas::Own));
-    // The formula setting is global; it is set back to Own at the end so later tests start with
-    // the default.
+    // The same plot follows a change of the setting; TearDown sets it back.
     gSettings.notation.formulas = Formulas::Textbook;
     ComputeFabricStatistics();
     EXPECT_EQ(record.FabricValueC, kNotSymmetric);
     EXPECT_FALSE(ConfidenceConeAngle(record, Formulas::Textbook));
-    gSettings.notation.formulas = Formulas::Own;
 }
 
 TEST_F(FabricStatistics, SymmetricSetsHaveTheSameErrorByBothFormulas) {
@@ -419,6 +430,22 @@
         }
         EXPECT_NE(StandardErrorOfActivePlot(Formulas::Textbook), kNotSymmetric) << plunge;
         EXPECT_EQ(StandardErrorOfActivePlot(Formulas::Textbook), record.FabricValueC) << plunge;
+    }
+}
+
+TEST_F(FabricStatistics, ConesTakeTheFactorOfTheirFormulas) {
+    // A ring about the vertical is symmetric by both formulas and has the same error, about
+    // 0.1125, so the cones differ by their factors alone: by 2e-5 in the sine.
+    Rows rows;
+    for (int trend = 0; trend < 360; trend += 30) {
+        rows.push_back({70, trend});
+    }
+    for (const Formulas formulas : kBothFormulas) {
+        SCOPED_TRACE(NameOf(formulas));
+        const PlotRecord& record = StatisticsOf(kLines, rows, formulas);
+        const std::optional<double> cone = ConfidenceConeAngle(record, formulas);
+        ASSERT_TRUE(cone);
+        EXPECT_NEAR(std::sin(*cone), ConeFactor(formulas) * record.FabricValueC, kTolerance);
     }
 }
 
@@ -444,40 +471,50 @@
 // Properties.
 
 TEST_F(FabricStatistics, TheOrderOfTheRowsDoesNotMatter) {
-    std::mt19937 random(kSeed);
-    for (const int spread : {3, 15, 65}) {
-        // Each spread is computed once and then five shuffles must reproduce its results.
-        Rows rows = RandomRows(random, 200, spread);
-        const std::vector<double> expected = ResultsOf(StatisticsOf(kPolarLines, rows));
-        for (int i = 0; i < 5; ++i) {
-            std::shuffle(rows.begin(), rows.end(), random);
-            ExpectEqualResults(ResultsOf(StatisticsOf(kPolarLines, rows)), expected);
+    for (const Formulas formulas : kBothFormulas) {
+        SCOPED_TRACE(NameOf(formulas));
+        std::mt19937 random(kSeed); // anew, so that both formulas get the same rows
+        for (const int spread : {3, 15, 65}) {
+            // Each spread is computed once and then five shuffles must reproduce its results.
+            Rows rows = RandomRows(random, 200, spread);
+            const std::vector<double> expected =
+                ResultsOf(StatisticsOf(kPolarLines, rows, formulas));
+            for (int i = 0; i < 5; ++i) {
+                std::shuffle(rows.begin(), rows.end(), random);
+                ExpectEqualResults(ResultsOf(StatisticsOf(kPolarLines, rows, formulas)), expected);
+            }
         }
     }
 }
 
 TEST_F(FabricStatistics, AntipodesChangeNoAxialResult) {
-    std::mt19937 random(kSeed);
-    for (const int spread : {3, 15, 65}) {
-        Rows rows = RandomRows(random, 200, spread);
-        const std::vector<double> expected = ResultsOf(StatisticsOf(kLines, rows));
-        // Negating the plunge turns each line to its other end, which an axial statistic must not
-        // notice.
-        for (Orientation& row : rows) {
-            row.plunge = -row.plunge;
+    for (const Formulas formulas : kBothFormulas) {
+        SCOPED_TRACE(NameOf(formulas));
+        std::mt19937 random(kSeed);
+        for (const int spread : {3, 15, 65}) {
+            Rows rows = RandomRows(random, 200, spread);
+            const std::vector<double> expected = ResultsOf(StatisticsOf(kLines, rows, formulas));
+            // Negating the plunge turns each line to its other end, which an axial statistic must
+            // not notice.
+            for (Orientation& row : rows) {
+                row.plunge = -row.plunge;
+            }
+            ExpectEqualResults(ResultsOf(StatisticsOf(kLines, rows, formulas)), expected);
         }
-        ExpectEqualResults(ResultsOf(StatisticsOf(kLines, rows)), expected);
     }
 }
 
 TEST_F(FabricStatistics, ARowTwiceCountsTwice) {
     // Each row twice doubles n but keeps the eigenvalues and m4, so the error divides by 8 instead
-    // of 4.
+    // of 4. Both formulas find the rows symmetric: the statistics are 0.28 and 0.89.
     Rows rows = kFourLines;
     rows.insert(rows.end(), kFourLines.begin(), kFourLines.end());
-    const PlotRecord& record = StatisticsOf(kLines, rows);
-    ExpectEigenvalues(record, 0.125, 0.25, 0.625);
-    EXPECT_NEAR(record.FabricValueC, std::sqrt((0.625 - 0.53125) / 8) / 0.375, kTolerance);
+    for (const Formulas formulas : kBothFormulas) {
+        SCOPED_TRACE(NameOf(formulas));
+        const PlotRecord& record = StatisticsOf(kLines, rows, formulas);
+        ExpectEigenvalues(record, 0.125, 0.25, 0.625);
+        EXPECT_NEAR(record.FabricValueC, std::sqrt((0.625 - 0.53125) / 8) / 0.375, kTolerance);
+    }
 }
 
 TEST_F(FabricStatistics, AnUnsymmetricDistributionIsMarked) {
@@ -491,6 +528,20 @@
     EXPECT_EQ(StatisticsOf(kLines, rows).FabricValueC, 0); // 5.3
     rows.insert(rows.end(), {{90, 0}, {90, 0}, {0, 90}});
     EXPECT_EQ(StatisticsOf(kLines, rows).FabricValueC, kNotSymmetric);
+}
+
+TEST_F(FabricStatistics, TheTextbookMarksAnUnsymmetricDistributionSooner) {
+    // Tensor diag(0, 1/3, 2/3) and m4 = 2/3 again: the textbook's denominator 1 - 2 E3 + m4 is 1/3,
+    // so its statistic is 2 n / 3, three times the program's own.
+    Rows rows;
+    for (int i = 0; i < 2; ++i) {
+        rows.insert(rows.end(), {{90, 0}, {90, 0}, {0, 90}});
+    }
+    EXPECT_NE(StatisticsOf(kLines, rows, Formulas::Textbook).FabricValueC, kNotSymmetric); // 4
+    // Nine rows exceed the limit of 5.99 by the textbook, but not by the program's own formulas.
+    rows.insert(rows.end(), {{90, 0}, {90, 0}, {0, 90}});
+    EXPECT_EQ(StatisticsOf(kLines, rows, Formulas::Textbook).FabricValueC, kNotSymmetric); // 6
+    EXPECT_NE(StatisticsOf(kLines, rows, Formulas::Own).FabricValueC, kNotSymmetric);      // 2
 }
 
 TEST_F(FabricStatistics, DerivedValuesFollowFromTheRecord) {
